The desktop wallpaper tests are harder to read and extend than they need to be. Setting the current desktop and then asking for the wallpaper is repeated in several tests. The expected gsettings and xfconf-query calls are written out as long piped strings that differ in only one or two fields, and the desktop-kind checks repeat one statement six times. Remove this repetition so that a case shows just what sets it apart. Every check must keep its present strictness, and a failing desktop-kind check should also name the desktop value it was given.

The tests that call SetDesktopWallpaper directly all do the same two things: they set currentDesktop, then pass fs::toWindows(picture) together with a tile flag. That pair occurs four times: in the table loop, in the Plasma test, in the loop over unsupported desktops, and in the failing gsettings check. Only the desktop name and the tile flag vary, and the tile flag is false in three of the four places.

The table of expected calls has a similar problem. Seven entries are gsettings calls with the shape schema, key, value, and four more are xfconf-query calls that set one property of one monitor. Each is one long string with the fields separated by pipes. The two image-style entries, for example, differ in a single digit in the middle of the line, and a reader has to scan the whole line to find it. A mistyped argument in such a string is easy to miss in review.

For the first problem I want a fixture method, setWallpaperOn, that takes the desktop and the tile flag, sets the variable and returns the result of SetDesktopWallpaper. It belongs in the fixture because it needs both currentDesktop and picture. The tile flag defaults to false, since only the table has cases that tile. The comment explaining why the picture is passed in Windows form moves to this method, because that is where the conversion now happens, and there it covers all the callers instead of just the loop.

The method returns the bool and does not assert anything itself. Some tests expect success and others expect failure, so an expectation inside the method would need another parameter, and a failure would be reported at the helper's line instead of the test's line. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies also lets the two loops go on streaming the desktop name into the failure message.

For the expected calls I add two small free functions, gsettingsSet and xfconfSet. Each builds a QStringList of the tool name and its arguments and joins it with a pipe, so the result is the same text the table holds today. They need nothing from the fixture, so the unnamed namespace is the right place for them. They only build text for comparison and must not run anything, and their comments say that they give a log line.

Take the second Xfce setting for the first monitor. Today its entry reads xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/image-style|-n|-t|int|-s|2. In the new form it is xfconfSet("monitor0", "image-style", "int", "2"). The function puts the property path together as /backdrop/screen0/monitor0/workspace0/image-style and joins ten fields, which gives exactly that string again. The GNOME zoom entry works the same way: gsettingsSet with org.gnome.desktop.background, picture-options and zoom gives gsettings|set|org.gnome.desktop.background|picture-options|zoom.

I considered going further, with one function that produces the whole list for a desktop, or a loop over the monitors that fills in the Xfce list. I decide against both. The order and number of calls are part of what the table checks, for instance that GNOME gets a third call for picture-uri-dark while Cinnamon and MATE get two. One row per expected call keeps that plain to see. A helper that knew which desktop gets which keys would start to repeat the logic of the program under test.

The xfconf-query call with -l stays a plain string. It occurs once in the table and has a different shape from the calls that set a property, so a helper for it would save nothing. The schema names also stay written out in each gsettings row, because org.mate.background does not follow the same pattern as the GNOME and Cinnamon schemas, and a shortened name would hide that difference.

The unsupported desktops need some care, because one of them is the empty string. The method takes a const char* and passes it to currentDesktop.set just as the loop does now, so "" still goes through the same conversion and still means a variable that is set but empty. For "sway:wlroots", the present lines set that value and expect false from SetDesktopWallpaper, and the new line does the same through setWallpaperOn("sway:wlroots"). The check that no tool was called stays directly after the loop, and gsettings is still rewritten to exit with 1 before the GNOME check.

The desktop-kind test repeats EXPECT_EQ with DesktopKindOf six times, and one comment has to point at "the xfce line below" to explain a check two lines further on. A small table in the same form as the one in the wallpaper test fits better: each row holds the value and the expected kind, and each remark sits directly above its own row. Because the check then runs in a loop, the source line no longer tells which value failed, so I stream the value into the message. For "Budgie:GNOME" the expected result is DesktopKind::Gnome both before and after, and a failure now also prints Budgie:GNOME.

All of this relies on conversions that the test code already uses. String literals already go into a QStringList together with QString values in the table and on their own in the Plasma check, and splitting on u'|' there is the counterpart of joining on it. The two new functions use nothing beyond QString and QStringList, so no further header is needed. DesktopKindOf takes a const QString&, so a const char* from the table converts in the same way.

No new behaviour needs pinning down, since the point is that the same expectations hold. What matters is that the inputs and expected values carry over one for one: four desktops with twelve expected calls in the table, the Plasma call, three unsupported desktops, the failing tool, and six desktop kinds. The calls are still compared as whole lists, so a missing, extra or reordered call still fails the test.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::CourseFolder;
+
+// The log line of a gsettings call that sets one key of a background schema.
+QString gsettingsSet(const QString& schema, const QString& key, const QString& value) {
+    return QStringList{"gsettings", "set", schema, key, value}.join(u'|');
+}
+
+// The log line of an xfconf-query call that sets one property of a monitor's backdrop.
+QString xfconfSet(const QString& monitor, const QString& name, const QString& type, const QString& value) {
+    const QString property = "/backdrop/screen0/" + monitor + "/workspace0/" + name;
+    return QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value}.join(u'|');
+}
 
 // Tools on a PATH of their own: each appends "name arg|arg|..." to a log;
 // xfconf-query lists two monitors' pictures when asked with -l.
@@ -65,6 +76,12 @@
         file.remove();
         return lines;
     }
+    // Asks for the wallpaper while the given desktop is the current one. The picture is passed in
+    // Windows form, so the function must turn it back into the host path seen in the expected calls.
+    bool setWallpaperOn(const char* desktop, bool tile = false) {
+        currentDesktop.set(desktop);
+        return SetDesktopWallpaper(fs::toWindows(picture), tile);
+    }
 
     QTemporaryDir tools;
     QString log;
@@ -87,38 +104,34 @@
     } const cases[] = {
         {"ubuntu:GNOME",
          false,
-         {"gsettings|set|org.gnome.desktop.background|picture-uri|" + uri,
-          "gsettings|set|org.gnome.desktop.background|picture-options|zoom",
-          "gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri}},
+         {gsettingsSet("org.gnome.desktop.background", "picture-uri", uri),
+          gsettingsSet("org.gnome.desktop.background", "picture-options", "zoom"),
+          gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", uri)}},
         {"X-Cinnamon",
          true,
-         {"gsettings|set|org.cinnamon.desktop.background|picture-uri|" + uri,
-          "gsettings|set|org.cinnamon.desktop.background|picture-options|wallpaper"}},
+         {gsettingsSet("org.cinnamon.desktop.background", "picture-uri", uri),
+          gsettingsSet("org.cinnamon.desktop.background", "picture-options", "wallpaper")}},
         {"MATE",
          false,
-         {"gsettings|set|org.mate.background|picture-filename|" + picture,
-          "gsettings|set|org.mate.background|picture-options|zoom"}},
+         {gsettingsSet("org.mate.background", "picture-filename", picture),
+          gsettingsSet("org.mate.background", "picture-options", "zoom")}},
         {"XFCE",
          true,
          {"xfconf-query|-c|xfce4-desktop|-l",
-          "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/last-image|-n|-t|string|-s|" + picture,
-          "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/image-style|-n|-t|int|-s|2",
-          "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor1/workspace0/last-image|-n|-t|string|-s|" + picture,
-          "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor1/workspace0/image-style|-n|-t|int|-s|2"}},
+          xfconfSet("monitor0", "last-image", "string", picture),
+          xfconfSet("monitor0", "image-style", "int", "2"),
+          xfconfSet("monitor1", "last-image", "string", picture),
+          xfconfSet("monitor1", "image-style", "int", "2")}},
     };
     for (const Case& c : cases) {
-        currentDesktop.set(c.desktop);
-        // The picture is passed in Windows form, so the function must turn it back into the host
-        // path seen in the expected calls.
-        EXPECT_TRUE(SetDesktopWallpaper(fs::toWindows(picture), c.tile)) << c.desktop;
+        EXPECT_TRUE(setWallpaperOn(c.desktop, c.tile)) << c.desktop;
         EXPECT_EQ(calls(), c.expected) << c.desktop;
     }
 }
 
 // Plasma takes a script; the file name enters it only as a JSON string.
 TEST_F(FakeDesktop, PlasmaGetsAScriptWithTheNameQuoted) {
-    currentDesktop.set("KDE");
-    EXPECT_TRUE(SetDesktopWallpaper(fs::toWindows(picture), false));
+    EXPECT_TRUE(setWallpaperOn("KDE"));
     const QStringList lines = calls();
     ASSERT_EQ(lines.size(), 1);
     const QStringList args = lines.first().split(u'|');
@@ -135,26 +148,28 @@
 TEST_F(FakeDesktop, NoSupportedDesktopOrAFailingToolIsAFailure) {
     // With no value or an unsupported desktop, the call fails before any tool is run, and the log
     // confirms this below.
-    for (const char* desktop : {"", "Hyprland", "sway:wlroots"}) {
-        currentDesktop.set(desktop);
-        EXPECT_FALSE(SetDesktopWallpaper(fs::toWindows(picture), false)) << desktop;
-    }
+    for (const char* desktop : {"", "Hyprland", "sway:wlroots"}) EXPECT_FALSE(setWallpaperOn(desktop)) << desktop;
     EXPECT_TRUE(calls().isEmpty());
     // gsettings now exits with 1, and a failing tool makes the whole call fail.
     writeTool(QStringLiteral("gsettings"), 1);
-    currentDesktop.set("GNOME");
-    EXPECT_FALSE(SetDesktopWallpaper(fs::toWindows(picture), false));
+    EXPECT_FALSE(setWallpaperOn("GNOME"));
 }
 
 TEST(DesktopKind, TheFirstSupportedEntryCounts) {
-    EXPECT_EQ(DesktopKindOf(QStringLiteral("ubuntu:GNOME")), DesktopKind::Gnome);
-    // Budgie is not supported, so the GNOME entry after it decides. The "xfce" line below shows
-    // that the match ignores case.
-    EXPECT_EQ(DesktopKindOf(QStringLiteral("Budgie:GNOME")), DesktopKind::Gnome);
-    EXPECT_EQ(DesktopKindOf(QStringLiteral("KDE")), DesktopKind::Kde);
-    EXPECT_EQ(DesktopKindOf(QStringLiteral("xfce")), DesktopKind::Xfce);
-    EXPECT_EQ(DesktopKindOf(QStringLiteral("X-Cinnamon")), DesktopKind::Cinnamon);
-    EXPECT_EQ(DesktopKindOf(QStringLiteral("LXQt")), DesktopKind::None);
+    struct Case {
+        const char* desktop;
+        DesktopKind expected;
+    } const cases[] = {
+        {"ubuntu:GNOME", DesktopKind::Gnome},
+        // Budgie is not supported, so the GNOME entry after it decides.
+        {"Budgie:GNOME", DesktopKind::Gnome},
+        {"KDE", DesktopKind::Kde},
+        // The match ignores case.
+        {"xfce", DesktopKind::Xfce},
+        {"X-Cinnamon", DesktopKind::Cinnamon},
+        {"LXQt", DesktopKind::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DesktopKindOf(c.desktop), c.expected) << c.desktop;
 }
 
 // The image's wallpaper command writes wallp.bmp in our own folder and tells the
